`OdDbDatabase::readFile` refuses any file larger than 4 GB as "drawing file too large", yet `writeFile` sets no such limit. A very large drawing can therefore be saved and then never opened again. Reading should accept whatever size memory can hold, and still report `eOutOfMemory` when memory is not enough. Files in DXF or DWG form should no longer be loaded completely just to find out what they are. An oversized one should get the treatment of its format instead of the size error. Smaller files should read as they do today.

The two directions do not match. `writeFile` hands the bytes to the stream in pieces of `1u << 20`, so the 32-bit count of `putBytes` never limits the size of a drawing. `readFile` makes a single `getBytes` call for the whole file, and because that count is also an `OdUInt32`, it must first reject every length above `0xFFFFFFFF`. The limit comes from that one call and not from the drawing file, whose preamble reserves eight bytes for the body length. I still have to check that nothing inside the drawing file's own reader counts in 32 bits.

The same lines have a second cost. `odDbFileFormatOf` tells the format by the first bytes, but `readFile` calls it only after everything is in memory. A DWG is read in full just to be refused. A text DXF is read in full although the installed DXF reader takes a path and so probably reads the file again, while `bytes` and the open `file` stay alive in `readFile`. If I only raised the limit, this waste would grow with the files I am now letting in.

So I read in two steps. `readDrawingBytes` opens the file, takes at most the first `kChunk` bytes and asks for the format. For DWG, binary DXF and text DXF it stops there. For anything else, including an unknown format, it reads on to the end, because the drawing file's reader is the one that names what is wrong with a foreign or damaged file and should get the same bytes as before. The function returns before `readFile` acts on the format, so the input file is closed by scope before any reader starts. I prefer that to calling `close()`, which also flushes to the disk and can throw, and that makes no sense for a file opened only for reading.

Taking 1048576 bytes as the head is deliberately generous. A DXF may begin with comment lines, and a head of a few dozen bytes could end before the first telling group. A full chunk leaves ample room and is still cheap. The only file that could be judged differently is one whose format shows only after the first megabyte, which contradicts how the format check is described. It is still worth a look at its code before relying on this.

The loop for reading belongs next to the loop for writing, so both become small helpers that share `kChunk`. `readUpTo` continues from the current size of the vector, which lets the same function fetch the head and then the remainder without a seek. `writeAll` keeps the chunk size and the order of the present `putBytes` calls, so the stream sees the same calls on a save, and the flush and the commit after them stay where they are.

Removing the fixed limit needs care with errors. Today a 20 GB file gives an `OdError` with `eOutOfMemory`. With the check simply dropped, the allocation could fail with `std::bad_alloc`, which a caller catching `OdError` would miss. `readUpTo` therefore turns a failed allocation, or a size beyond `max_size()`, into the same `eOutOfMemory` with the same text. The `max_size()` test also covers a platform with a 32-bit `std::size_t`, where the cast would otherwise cut the length short.

Take an engine drawing of 5368709120 bytes. The present lines compare that with 4294967295 and throw before reading anything. The new lines read 1048576 bytes, recognise the format, grow the vector to the full length and fetch the remaining 5119 pieces. Now take a text DXF of 3221225472 bytes: at present all of them are loaded and held, whereas afterwards only the first 1048576 are. A drawing of 300 bytes still gets one `getBytes` call for 300, and an empty file still gets none and reaches the format check with size 0.

One more buffer matters at these sizes. After `readFromMemory` the file's bytes are no longer needed, but they would live until `readFile` returns. External references are probably loaded after the switch, each bringing a drawing of its own, so I release the buffer as soon as the objects are in place.

A caller can notice one further difference: a DWG or DXF above the old limit no longer gets the size error. The DWG gets the message asking for a DXF, and the text DXF goes to its reader, which may have limits of its own. Tests should round-trip a drawing somewhat larger than one chunk, and one whose size is not a multiple of it, because the join between head and remainder is where a mistake would show. A file starting like a DWG and longer than a chunk should still throw `eInvalidFileFormat`. A sparse file above 4 GB with a DWG start would pin the lifted limit cheaply.

@@ -1,4 +1,8 @@
 // OdDbDatabase: writing and reading the drawing file, and the whole-database copy.
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "od/base/OdError.h"
 #include "od/base/OdFileBuf.h"
@@ -10,6 +14,52 @@
 #include "od/db/OdDbFileFormat.h"
 #include "od/db/OdDbHostAppServices.h"
 #include "od/db/OdDbXRefMan.h"
+
+namespace {
+
+// Streams count the bytes of one call in 32 bits and a drawing may be larger, so bytes go to
+// and from them in pieces of this size.
+constexpr std::size_t kChunk = 1u << 20;
+
+void writeAll(OdStreamBuf& stream, const std::vector<OdUInt8>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+    stream.putBytes(bytes.data() + at, static_cast<OdUInt32>(std::min(kChunk, bytes.size() - at)));
+}
+
+// Reads on from the stream's position until bytes, which holds what came before, has `size` of them.
+void readUpTo(OdStreamBuf& stream, std::vector<OdUInt8>& bytes, OdUInt64 size) {
+  std::size_t at = bytes.size();
+  try {
+    if (size > bytes.max_size()) throw std::bad_alloc();
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw OdError(eOutOfMemory, "drawing file too large");
+  }
+  for (; at < bytes.size(); at += kChunk)
+    stream.getBytes(bytes.data() + at, static_cast<OdUInt32>(std::min(kChunk, bytes.size() - at)));
+}
+
+// Tells the file's format by its first piece. The rest is read only for the drawing file's own
+// reader: DWG and DXF files are refused or read by path, and bytes keeps just their beginning.
+// The file is closed again on return.
+OdDbFileFormat readDrawingBytes(const OdString& path, std::vector<OdUInt8>& bytes) {
+  OdRdFileBuf file(path);
+  const OdUInt64 n = file.length();
+  readUpTo(file, bytes, std::min<OdUInt64>(n, kChunk));
+  const OdDbFileFormat format = odDbFileFormatOf(bytes.data(), bytes.size());
+  switch (format) {
+    case OdDbFileFormat::kDwg:
+    case OdDbFileFormat::kBinaryDxf:
+    case OdDbFileFormat::kTextDxf:
+      break;
+    default:
+      readUpTo(file, bytes, n);
+      break;
+  }
+  return format;
+}
+
+}  // namespace
 
 std::vector<OdUInt8> OdDbDatabase::writeToMemory() const { return OdDbDrawingFile::write(this); }
 
@@ -24,9 +74,7 @@
   }
   if (type != OdDb::kDwg) throw OdError(eNotImplementedYet, "only the drawing file and DXF are written here");
   const std::vector<OdUInt8> bytes = writeToMemory();
-  const std::size_t kChunk = 1u << 20;
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk)
-    pStream->putBytes(bytes.data() + at, static_cast<OdUInt32>(std::min(kChunk, bytes.size() - at)));
+  writeAll(*pStream, bytes);
   pStream->flush();
   if (auto* atomic = dynamic_cast<OdDbAtomicFileStream*>(pStream)) atomic->commit();
 }
@@ -49,12 +97,8 @@
 }
 
 void OdDbDatabase::readFile(const OdString& path) {
-  OdRdFileBuf file(path);
-  const OdUInt64 n = file.length();
-  if (n > 0xFFFFFFFFull) throw OdError(eOutOfMemory, "drawing file too large");
-  std::vector<OdUInt8> bytes(static_cast<std::size_t>(n));
-  if (n) file.getBytes(bytes.data(), static_cast<OdUInt32>(n));
-  switch (odDbFileFormatOf(bytes.data(), bytes.size())) {
+  std::vector<OdUInt8> bytes;
+  switch (readDrawingBytes(path, bytes)) {
     case OdDbFileFormat::kDwg:
       throw OdError(eInvalidFileFormat, "DWG drawings cannot be read here; save the drawing as DXF");
     case OdDbFileFormat::kBinaryDxf:
@@ -70,6 +114,8 @@
     }
     default:
       readFromMemory(bytes.data(), bytes.size());  // the drawing file's reader names what is wrong
+      // Given back now: the external references loaded below bring drawings of their own.
+      std::vector<OdUInt8>().swap(bytes);
       break;
   }
   m_pImpl->m_fileName = path;
